The glArrayElement tests describe the six client arrays several times over: as a hand-numbered list of names, as bare tags, as a separate table of expected calls, and as two identical lists of array enumerants. The bare numbers use an order of their own, not the array record order that the driver's header defines, so a case like {0, 1, 5} must be decoded by hand. The list-compile check also relies on whatever the last case left enabled. Please simplify these tests so the arrays are described once and that check stands alone, with the same checks as now.

The glArrayElement tests work by replacing six dispatch entries with a recorder, enabling some client arrays, calling the entry for element 3 and comparing the recorded calls with an expected list. The checks themselves are sound. The trouble is how many times the tests describe the same six arrays, and in how many different numberings.

Rec<Tag> holds a local kNames list ordered normal, color, texture, index, edge, vertex, and its comment has to warn that the tag must be 0 to 5. The dispatch assignments then use Rec<0> to Rec<5> in that order. The table called all repeats the names and the order together with the element addresses, and each Case holds positions in that table. So a reader who meets {0, 1, 5} has to go back to all, and a reader who meets Rec<3> has to go back to kNames.

Meanwhile, geometry/s_varray.h already gives these arrays an official index: __GL_VARRAY_VERTEX is 0, __GL_VARRAY_NORMAL is 1, and the enum continues with color, index, texture coordinate and edge flag. The tags in the test disagree with it: tag 0 means normal in the test, while record 0 is the vertex array in the driver. Nothing breaks today, because the tests never mix the two numberings, but it is an easy mistake to make when adding a case.

The plan is to drop the private numbering and use the header's. A small table, kArrays, has one row per array in record order, holding the enumerant for glEnableClientState and the name used in a recorded call. Its size is declared as __GL_VARRAY_COUNT. Rec is then instantiated with a __GL_VARRAY_ index and takes its name from that row, so a line such as Rec<__GL_VARRAY_TEXCOORD> states what it stands for.

I considered recording the GLenum itself and dropping the names altogether. That would need even less code, but a failing comparison would then print a decimal enumerant instead of "texture" or "edge". The strings make a failure readable, so they stay, and they stay exactly as they are spelled now.

The type std::vector<std::pair<std::string, const void *>> is written out in full four times: for the global, for all, for want and for the temporary in the list-compile check. An alias, ElementCalls, gives it one name. This is a small gain by itself, but it makes the last comparison much easier to read, because that one currently needs an extra pair of parentheses just to protect the comma in the template arguments from the macro.

The six enumerants are also listed in full twice, once to disable every array before a case and once in the test for arrays that have no pointer. Both lists follow the same order, which is also the record order. A loop over kArrays can replace each of them without changing the sequence of calls. The part that disables everything and then enables a chosen few becomes a function, EnableOnly, because it is about to have a second user.

That second user is the list-compile check. At present it calls gc->listCompDispatch.ArrayElement(3) and expects all[2], the texture entry, only because the last row of cases happened to enable just the texture coordinate array. The existing comment admits that reordering the cases would change the result. Calling EnableOnly with __GL_VARRAY_TEXCOORD immediately before the call sets up the same state explicitly, so the check no longer depends on the loop and the warning can go.

It is tempting to move the list-compile call into the loop, so that it runs for all four cases. That would be a new claim about the list-compile table, one that the present test makes only for the texture coordinate array. It is probably true, since the comment there says its forms are the same calls, but this work is about simplifying the test, so I keep exactly the one case that is checked now.

For the expected calls, the addresses move to element3, an array indexed like kArrays, and a local lambda named calls turns a list of indexes into an ElementCalls value. It has to be local because the addresses point into the test's own static buffers. The offsets are unchanged: 72 for vertices, 60 for normals, 12 for colors, 12 for indices, 18 for tex and 3 for edges, which matches the arithmetic in the comment just above the table.

Take the second case as an example. Today it enables GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_NORMAL_ARRAY, and {0, 1, 5} selects normals + 60, colors + 12 and vertices + 72 from all. With the new table the case enables the same three arrays in the same order, and the expected side reads normal, color, vertex by name, which are record indexes 1, 2 and 0. The resulting list is ("normal", normals + 60), ("color", colors + 12), ("vertex", vertices + 72), the same three pairs in the same order.

The third case is the one that pins down the call order, so it needs the most care. It must go on enabling the edge flag array first and the vertex array last, and go on expecting normal, color, texture, index, edge, vertex. Since record order and call order now differ visibly, the expected side has to spell out the call order in full. It must never be derived by looping over kArrays, because that would put vertex first and texture after index. Writing it out also makes the order under test easier to see than {0, 1, 2, 3, 4, 5} did.

The empty case still works: with both lists empty, EnableOnly only disables, calls returns an empty list, and the test goes on asserting that glArrayElement records nothing. In the braces, a single enumerator such as {__GL_VARRAY_TEXCOORD} initialises a std::vector<int> with one element rather than with a size, because the initializer-list constructor takes precedence. So the last case means one array, with index 4, and not four zeros.

No new checks are needed, since the tests are themselves what is being simplified. What matters is that every comparison survives: both entry points in each of the four cases, the error check after each case, the list-compile call, and the comparison of the current attributes when no array has a pointer. Not every wrong row in kArrays would pass unnoticed either. If the normal and index enumerants were swapped, for instance, the second case would enable the wrong array and the recorded names would differ from the expected ones.

@@ -109,15 +109,35 @@
   }
 }
 
-// glArrayElement calls the enabled arrays' entries, vertex last.
-std::vector<std::pair<std::string, const void *>> gElementCalls;
-// Each tag records its name and the element pointer it was called with, so one template stands in
-// for all six dispatch entries after a reinterpret_cast; the tag indexes kNames, so it must be 0
-// to 5.
-template <int Tag>
+// The six client arrays in the order of their records, so a __GL_VARRAY_ index picks its row.
+struct ClientArray {
+  GLenum cap;        // as glEnableClientState takes it
+  const char *name;  // as a recorded call shows it
+};
+const ClientArray kArrays[__GL_VARRAY_COUNT] = {
+    {GL_VERTEX_ARRAY, "vertex"},
+    {GL_NORMAL_ARRAY, "normal"},
+    {GL_COLOR_ARRAY, "color"},
+    {GL_INDEX_ARRAY, "index"},
+    {GL_TEXTURE_COORD_ARRAY, "texture"},
+    {GL_EDGE_FLAG_ARRAY, "edge"},
+};
+
+// Enables the arrays of these __GL_VARRAY_ indexes, in the order given, and no others.
+void EnableOnly(const std::vector<int> &arrays) {
+  for (const ClientArray &a : kArrays) glDisableClientState(a.cap);
+  for (int i : arrays) glEnableClientState(kArrays[i].cap);
+}
+
+// glArrayElement calls the enabled arrays' entries, vertex last. Each call is recorded as the
+// array's name and the element pointer.
+using ElementCalls = std::vector<std::pair<std::string, const void *>>;
+ElementCalls gElementCalls;
+// One template stands in for all six dispatch entries after a reinterpret_cast; Array is a
+// __GL_VARRAY_ index.
+template <int Array>
 void GLENTRY Rec(const void *p) {
-  static const char *const kNames[] = {"normal", "color", "texture", "index", "edge", "vertex"};
-  gElementCalls.emplace_back(kNames[Tag], p);
+  gElementCalls.emplace_back(kArrays[Array].name, p);
 }
 
 
@@ -125,12 +145,12 @@
 
 TEST_F(ArrayElement, CallsTheEnabledArraysInTheirOrder) {
   GlDispatchState &d = gc->dispatch;
-  d.Normal3fv = reinterpret_cast<GlProc_Normal3fv>(Rec<0>);
-  d.Color4ubv = reinterpret_cast<GlProc_Color4ubv>(Rec<1>);
-  d.TexCoord2sv = reinterpret_cast<GlProc_TexCoord2sv>(Rec<2>);
-  d.Indexiv = reinterpret_cast<GlProc_Indexiv>(Rec<3>);
-  d.EdgeFlagv = reinterpret_cast<GlProc_EdgeFlagv>(Rec<4>);
-  d.Vertex3dv = reinterpret_cast<GlProc_Vertex3dv>(Rec<5>);
+  d.Normal3fv = reinterpret_cast<GlProc_Normal3fv>(Rec<__GL_VARRAY_NORMAL>);
+  d.Color4ubv = reinterpret_cast<GlProc_Color4ubv>(Rec<__GL_VARRAY_COLOR>);
+  d.TexCoord2sv = reinterpret_cast<GlProc_TexCoord2sv>(Rec<__GL_VARRAY_TEXCOORD>);
+  d.Indexiv = reinterpret_cast<GlProc_Indexiv>(Rec<__GL_VARRAY_INDEX>);
+  d.EdgeFlagv = reinterpret_cast<GlProc_EdgeFlagv>(Rec<__GL_VARRAY_EDGEFLAG>);
+  d.Vertex3dv = reinterpret_cast<GlProc_Vertex3dv>(Rec<__GL_VARRAY_VERTEX>);
   static uint8_t normals[512], colors[512], tex[512], indices[512], edges[512], vertices[512];
   glNormalPointer(GL_FLOAT, 20, normals);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
@@ -142,33 +162,35 @@
   // Element 3's addresses from the pointers above: normals at stride 20 give 3 * 20 = 60, tightly
   // packed four-byte colours give 3 * 4 = 12, shorts at stride 6 give 18, ints give 12, one-byte
   // edge flags give 3, and three doubles give 3 * 24 = 72.
-  const std::vector<std::pair<std::string, const void *>> all = {
-      {"normal", normals + 60},  {"color", colors + 12}, {"texture", tex + 18},
-      {"index", indices + 12},   {"edge", edges + 3},    {"vertex", vertices + 72}};
+  // In the order of kArrays.
+  const void *const element3[__GL_VARRAY_COUNT] = {vertices + 72, normals + 60, colors + 12,
+                                                   indices + 12,  tex + 18,     edges + 3};
+  // The recorded calls for element 3 of these arrays, in the order given.
+  const auto calls = [&](const std::vector<int> &arrays) {
+    ElementCalls list;
+    for (int i : arrays) list.emplace_back(kArrays[i].name, element3[i]);
+    return list;
+  };
   struct Case {
-    std::vector<GLenum> arrays;
-    std::vector<int> expected;  // of `all`
+    std::vector<int> enabled, called;  // __GL_VARRAY_ indexes
   };
   // The third case enables the arrays in reverse order yet expects the fixed order normal, color,
   // texture, index, edge, vertex.
   const Case cases[] = {
       {{}, {}},
-      {{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}, {0, 1, 5}},
-      {{GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,
-        GL_NORMAL_ARRAY, GL_VERTEX_ARRAY},
-       {0, 1, 2, 3, 4, 5}},
-      {{GL_TEXTURE_COORD_ARRAY}, {2}},
+      {{__GL_VARRAY_VERTEX, __GL_VARRAY_COLOR, __GL_VARRAY_NORMAL},
+       {__GL_VARRAY_NORMAL, __GL_VARRAY_COLOR, __GL_VARRAY_VERTEX}},
+      {{__GL_VARRAY_EDGEFLAG, __GL_VARRAY_INDEX, __GL_VARRAY_TEXCOORD, __GL_VARRAY_COLOR,
+        __GL_VARRAY_NORMAL, __GL_VARRAY_VERTEX},
+       {__GL_VARRAY_NORMAL, __GL_VARRAY_COLOR, __GL_VARRAY_TEXCOORD, __GL_VARRAY_INDEX,
+        __GL_VARRAY_EDGEFLAG, __GL_VARRAY_VERTEX}},
+      {{__GL_VARRAY_TEXCOORD}, {__GL_VARRAY_TEXCOORD}},
   };
   for (const Case &c : cases) {
-    // All six are disabled first so each case sees only its own enables.
-    for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
-                     GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
-      glDisableClientState(a);
-    for (GLenum a : c.arrays) glEnableClientState(a);
+    EnableOnly(c.enabled);
     gElementCalls.clear();
     glArrayElement(3);
-    std::vector<std::pair<std::string, const void *>> want;
-    for (int i : c.expected) want.push_back(all[i]);
+    const ElementCalls want = calls(c.called);
     EXPECT_EQ(gElementCalls, want);
     // No Begin check: inside glBegin/glEnd the same calls, no error.
     gElementCalls.clear();
@@ -180,17 +202,14 @@
   }
   // The list-compile table's forms are the same calls.
   gElementCalls.clear();
-  // The last case left only the texture coordinate array enabled, so this call expects that one
-  // entry; reordering the cases would change it.
+  EnableOnly({__GL_VARRAY_TEXCOORD});
   gc->listCompDispatch.ArrayElement(3);
-  EXPECT_EQ(gElementCalls, (std::vector<std::pair<std::string, const void *>>{all[2]}));
+  EXPECT_EQ(gElementCalls, calls({__GL_VARRAY_TEXCOORD}));
 }
 
 // Arrays that never had a pointer call nothing.
 TEST_F(ArrayElement, ArraysWithoutPointersCallNothing) {
-  for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
-                   GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
-    glEnableClientState(a);
+  for (const ClientArray &a : kArrays) glEnableClientState(a.cap);
   // The whole state is copied before the call, and only its current attributes are compared
   // afterwards.
   const GlState before = gc->state;
